When an entry's address list holds a text that is no hexadecimal number, WriteCodeEntry and WriteParam write at the addresses before it and only then throw, so the entry ends up applied at some of its places. WriteParam also tells the user what the game gets in place of a typed text when the parameter's addresses are empty entries and the text is written nowhere. A bad address should stop its code entry or parameter before any of it is written, logged or told, and such a message should appear only for a text that has an address to go to.

Both writers walk their address list and convert each text with addressOf at the moment they reach it. The conversion goes through common::HexToInt, which throws common::HexFormatError on a character that is no hex digit. The exception therefore arrives in the middle of the loop, after writeAndLog has already handled the earlier addresses. In WriteCodeEntry this sits badly beside the function's own comment, which promises every byte of the code or none and refuses a malformed code text before anything is written. A malformed address deserves the same treatment.

The second fault comes from the same late conversion. WriteParam decides whether to add to target.told by testing !param.Addresses.empty(), which counts texts, not addresses. An empty text is an entry that addressOf turns into std::nullopt and the loop passes over. SplitAddresses always adds the piece after the last semicolon, so an address text such as ";" gives a list of two empty entries. That list is not empty, yet nothing is written for it. The header describes told as covering text parameters that are written, so the message is false there.

Take a code entry with the addresses "500000" and "50000G" and the code text "C3". Under the present lines the byte C3 goes to 0x500000, or is gathered for it, one log line is added, and then the second text throws. With the addresses converted first, the same call throws the same HexFormatError with no write made and no log line added. For the second fault, take a String parameter of Length 16 holding "€名", with convertText set and a single empty address entry. Today told receives a message about the euro sign, although the loop writes nothing. Afterwards told stays empty.

I replace addressOf with a helper, addressesOf, that converts the whole list and returns the entries that have an address, each with its text. Both functions call it before they touch the target. A validation pass ahead of the existing loops would also stop the partial write, but it would convert every text twice and would leave the told condition looking at raw texts. With the converted list in hand, that condition becomes !places.empty(), and the loops no longer need their own check for an empty entry. The text has to travel with the address because the log lines show it exactly as the package spells it.

The place of the call matters. In WriteCodeEntry it comes after the early return for a code text that gives no bytes, so such a text still returns quietly whatever its addresses are. In WriteParam it comes first, ahead of the push into target.unwritten, so that a throwing call leaves none of its own traces in unwritten, told or the log. This does change one detail: a misfitting value with a bad address currently leaves its reason in unwritten before the exception, and afterwards it leaves only the exception.

I keep the push into unwritten independent of whether the parameter has an address. That message says the value does not fit, which is true even when there is no place to write it, and a caller may rely on it to report the parameter. The told message is different, because it describes what the game receives, and without an address the game receives nothing.

For lists whose texts are all valid or empty, the order of writes, the log lines and the skipping of empty entries remain as they are. The exception type is also the same, so callers that handle HexFormatError need no change. According to the header, the loaders refuse bad addresses, so the partial write probably concerns only entries built some other way. The false message needs nothing more than empty entries.

A test should give each writer a valid address followed by a bad one, then check that HexFormatError is thrown, that nothing is written and that the log has no lines. For WriteParam it should also check that told and unwritten are empty after the throw. Another test should give a text the game cannot hold as typed to a parameter with only empty entries and expect told to be empty. Its counterpart, with one empty and one valid entry, should still produce one message and one write.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Converts an address text; nothing for an empty entry.
-std::optional<game::GameAddress> addressOf(const std::string &text)
-{
-    int value = common::HexToInt(text);  // throws on a character that is no hex digit
-    if (text.empty())
-        return std::nullopt;
-    return static_cast<game::GameAddress>(static_cast<std::uint32_t>(value));
+// An address to write at, with its text as the log lines show it.
+struct AddressEntry {
+    std::string text;
+    game::GameAddress address;
+};
+
+// Converts an entry's address texts, all of them before any is written at:
+// one that is no hexadecimal number throws common::HexFormatError. An empty
+// text is passed over, so the result is empty when there is nowhere to write.
+std::vector<AddressEntry> addressesOf(const std::vector<std::string> &texts)
+{
+    std::vector<AddressEntry> entries;
+    for (const std::string &text : texts) {
+        if (text.empty())
+            continue;
+        const int value = common::HexToInt(text);
+        entries.push_back({text, static_cast<game::GameAddress>(static_cast<std::uint32_t>(value))});
+    }
+    return entries;
 }
 
 void writeAndLog(PackageWriteTarget &target, game::GameAddress address, const std::vector<std::uint8_t> &bytes,
@@ -160,32 +172,30 @@
         return;
     const std::string hex = common::BytesToHexText(*bytes);
     const std::string count = std::to_string(bytes->size());
-    for (const std::string &text : code.Addresses) {
-        std::optional<game::GameAddress> address = addressOf(text);
-        if (!address)
-            continue;
-        writeAndLog(target, *address, *bytes,
+    // At every address or none: a bad address text throws here.
+    const std::vector<AddressEntry> places = addressesOf(code.Addresses);
+    for (const auto &[text, address] : places)
+        writeAndLog(target, address, *bytes,
                     "写入" + code.Description + "[" + text + "] - " + hex + " (" + count + "字节)");
-    }
 }
 
 void WriteParam(PackageWriteTarget &target, const TCustomModifyParam &param)
 {
+    // A bad address text throws here, before anything is written or told.
+    const std::vector<AddressEntry> places = addressesOf(param.Addresses);
     // A value that does not fit its place (one that a page or file check
     // missed) writes nothing rather than some other value's bytes.
     const std::optional<std::string> misfit = ValueMisfit(param);
     if (misfit)
         target.unwritten.push_back(*misfit);
-    // The place holds the text and its terminating zero.
-    if (!misfit && param.Type == "String" && param.Length > 0 && !param.Addresses.empty())
+    // The place holds the text and its terminating zero. A text with no
+    // address to go to is written nowhere: there is nothing to tell of it.
+    if (!misfit && param.Type == "String" && param.Length > 0 && !places.empty())
         if (std::string told = common::GameTextTold("参数" + param.Name, param.StringValue, target.convertText,
                                                     static_cast<std::size_t>(param.Length) - 1);
             !told.empty())
             target.told.push_back(std::move(told));
-    for (const std::string &text : param.Addresses) {
-        std::optional<game::GameAddress> address = addressOf(text);
-        if (!address)
-            continue;
+    for (const auto &[text, address] : places) {
         if (misfit) {
             target.log.add("未写入参数" + param.Name + "[" + text + "] - " + *misfit);
             continue;
@@ -193,7 +203,7 @@
         std::optional<ParamBytes> value = PrepareParamBytes(param, target.convertText);
         if (!value)
             continue;
-        writeAndLog(target, *address, value->bytes,
+        writeAndLog(target, address, value->bytes,
                     "写入参数" + param.Name + "[" + text + "] - " + value->logText + " (" +
                         std::to_string(param.Length) + "字节)");
     }
